The source offload tests check only a few columns of each row they read back. A statement that drops the generation or the checksum, or a claim that alters a column it should leave alone, would pass unnoticed. These rows record where a user's source file is, so such a loss matters. I want the tests to compare whole rows after an upsert, a refused offload or restore claim in the states the tests use, a granted restore claim, a listing and the deletion of a session. Audit entries need the same check, including after their session is gone.

The checks in these tests pick single columns. After a claim they look at State, PendingPath and CreatedAt. After a restore they look at the state, the error code, UpdatedAt and KeepLocal. The listing test looks at the number of rows and at one SessionID. Each of those checks is right, but together they leave most of a SourceOffload unread.

The struct has nineteen fields, and the store has to name each stored column in its statements and again when it reads a row. The typical mistake in such code is a forgotten column or two swapped ones. A test built on the five required fields cannot see that mistake, because a forgotten column reads back as zero or empty, which is exactly what the test put in.

A concrete case is LatestGeneration. Suppose the read leaves it out. A row from Offload has generation 0 and reads back as 0, so a comparison would succeed even if one were made. With a row that carries generation 7, the read gives 0, the comparison expects 7, and the failure names LatestGeneration.

So I need two things: a row in which no column has its default value, and a comparison that covers all columns. FullOffload starts from Offload and fills the rest. SourceMode is 0640, so it differs from the default of 0600, and SourceBytes is five billion, so a value cut to 32 bits would show. KeepLocal is true and LastErrorCode is set.

The four times need the most care. If they were equal, a statement that bound OffloadedAt where RestoredAt belongs would still pass. I therefore place them at four, three, two and one hour before kOffloadT0, in the order creation, offload, restore, update. None of them equals the clock's 10:00:00.5, so a time that the store filled in by itself can be recognised too.

For the comparison I write ExpectSameOffload with one EXPECT_EQ per field. Comparing the structs directly would need an operator== in the header, which declares none, and I don't want to change the program's interface for a test. It would also report only that two rows differ. Separate expectations name the column. base::Time compares by instant and ignores the offset, which is the right rule here because the store writes its times in UTC.

The first use is the upsert. The header says that it replaces every column, created_at included. I write a full row for s1, read it back, and then replace it with a row whose optional columns are empty and whose root, path and times differ. Anything left over from the full row then shows up as a difference. A second full row for s2 is present during the replacement and must come back unchanged.

The refused offload claim comes next. The header promises false, with nothing changed, for a row in any state other than "failed". I go through "preparing", "staged", "cloud_only" and "restoring", store a full row in each state, and let a row from Offload try to claim it. If the claim wrote its values before refusing, PendingPath would become empty and UpdatedAt would move, and the comparison would report both. SCOPED_TRACE adds the state to the failure message.

The claim that succeeds on a failed row gets a smaller check. The header says that the creation time is kept, but it does not spell out what happens to the other columns, so I don't assert a whole row for s1 there. What must hold is that the claim touches only its own session. A failed row for s2 is the best bystander, because its state alone would make it claimable. An orphan claim, which fails in the database, must also leave no row, and a lookup that ends in not found shows this.

For the restore claim the header is precise: the state becomes "restoring", the error code is cleared, and the update time is set. I take a full "cloud_only" row, change those three fields in the expected value, and compare it with both the returned row and the stored one. If the claim also cleared PendingPath, the present test would pass, since its row never has a pending path. The new one expects "/pending/s1" and fails on an empty string.

The same test covers a zero time in a granted claim. The zero time in the existing loop goes only to claims that are refused, so the rule that zero means now is not exercised there. With the full row last updated at 09:00:00, a claim with a zero time has to give 10:00:00.5. That value already appears in the audit test as a literal, so I name it kOffloadNow and use it in both places.

Refused restore claims get the same treatment as refused offload claims, over "preparing", "staged", "failed" and "restoring". The full row matters here because a claim that ignored the state would clear LastErrorCode and move UpdatedAt, and both have recognisable values in the row. The claim for the session "missing" must not create a row either, which the existing loop does not check. In the existing restore test I also compare the returned row with a fresh read, so that the two cannot differ.

The listing probably shares its row decoding with the single read, but the test should not depend on that. Both listed rows become full ones and are compared with what was stored, after the existing fatal check on the size. Deleting session s2 must remove its row, as it is checked today. The row of s1 must then still be whole, because a deletion that took too much would otherwise go unnoticed.

The audit checks have the same weakness: ErrorCode is read from one entry, Bytes from another and CreatedAt from a third. ExpectSameAudit covers all seven fields of one entry. The header says that audits are kept after their session is gone, yet the session in the present test never existed, so its deletion is never exercised. I insert one audit for s1 and one for s2, delete s1, and expect the listing for s1 to hold exactly its own entry. All these expectations follow from the header's contract, so the store itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the source offload store functions against a fresh in-memory database that already
- * holds sessions s1 and s2. Tests build rows with a small helper, write them through the upsert or
+ * holds sessions s1 and s2. Tests build rows with small helpers, write them through the upsert or
  * one of the two claims, then check the result through the typed reads or through raw SQL on the
  * stored text. Raw SQL also plants values that the store's own writer would not produce. Expected
  * default times rest on the test store's clock, which reads half a second after the base time used
@@ -18,6 +18,8 @@
 // 2026-01-02T10:00:00Z. The store's clock gives 10:00:00.5 in these tests, so an explicit time and
 // a defaulted one can be told apart.
 const base::Time kOffloadT0 = base::Time::Unix(1767348000);
+// What the store's clock reads, and so what a defaulted time becomes.
+const base::Time kOffloadNow = base::Time::Unix(1767348000, 500000000);
 
 // Fills just the five required fields. Times, mode and artifact ids stay zero or empty, so a test
 // that doesn't set them also exercises the store's defaults.
@@ -29,6 +31,61 @@
   o.SourcePath = "/home/u/.codex/sessions/" + session + ".jsonl";
   o.State = state;
   return o;
+}
+
+// Fills every field with a value that is not its default, so that a column lost on the way shows.
+// The four times differ from each other and from the store's clock, so that swapped ones show too.
+SourceOffload FullOffload(const std::string& session, const std::string& state) {
+  SourceOffload o = Offload(session, state);
+  o.SourceSessionID = "native-" + session;
+  o.MachineID = "machine-1";
+  o.ArtifactIDs = {"up-1", "up-2"};
+  o.LatestGeneration = 7;
+  o.SourceBytes = 5'000'000'000;  // does not fit in 32 bits
+  o.SourceChecksum = "checksum-" + session;
+  o.SourceMode = 0640;
+  o.PendingPath = "/pending/" + session;
+  o.KeepLocal = true;
+  o.LastErrorCode = "earlier";
+  o.CreatedAt = kOffloadT0.Add(-4 * base::kHour);
+  o.OffloadedAt = kOffloadT0.Add(-3 * base::kHour);
+  o.RestoredAt = kOffloadT0.Add(-2 * base::kHour);
+  o.UpdatedAt = kOffloadT0.Add(-base::kHour);
+  return o;
+}
+
+// One expectation per field, so that a failure names the column. Times compare by instant.
+void ExpectSameOffload(const SourceOffload& got, const SourceOffload& want) {
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.SourceType, want.SourceType);
+  EXPECT_EQ(got.SourceRoot, want.SourceRoot);
+  EXPECT_EQ(got.SourcePath, want.SourcePath);
+  EXPECT_EQ(got.SourceSessionID, want.SourceSessionID);
+  EXPECT_EQ(got.MachineID, want.MachineID);
+  EXPECT_EQ(got.ArtifactIDs, want.ArtifactIDs);
+  EXPECT_EQ(got.LatestGeneration, want.LatestGeneration);
+  EXPECT_EQ(got.SourceBytes, want.SourceBytes);
+  EXPECT_EQ(got.SourceChecksum, want.SourceChecksum);
+  EXPECT_EQ(got.SourceMode, want.SourceMode);
+  EXPECT_EQ(got.PendingPath, want.PendingPath);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.KeepLocal, want.KeepLocal);
+  EXPECT_EQ(got.LastErrorCode, want.LastErrorCode);
+  EXPECT_EQ(got.OffloadedAt, want.OffloadedAt);
+  EXPECT_EQ(got.RestoredAt, want.RestoredAt);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
+
+// The same for an audit entry.
+void ExpectSameAudit(const SourceOffloadAudit& got, const SourceOffloadAudit& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Actor, want.Actor);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.ErrorCode, want.ErrorCode);
 }
 
 // The leading :: selects googletest's namespace, because plain testing in this scope finds the
@@ -96,6 +153,26 @@
   EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM source_offloads"), 0);
 }
 
+TEST_F(SourceOffloadsTest, UpsertWritesEveryColumn) {
+  const SourceOffload full = FullOffload("s1", "staged");
+  const SourceOffload other = FullOffload("s2", "cloud_only");
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), full));
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), other));
+  ExpectSameOffload(Get("s1"), full);
+
+  // The optional columns are empty in the replacement, so anything kept from the full row shows.
+  // The mode and the two times are explicit because the store fills them in otherwise.
+  SourceOffload bare = Offload("s1", "failed");
+  bare.SourceRoot = "/mnt/moved";
+  bare.SourcePath = "/mnt/moved/s1.jsonl";
+  bare.SourceMode = 0600;
+  bare.CreatedAt = kOffloadT0;
+  bare.UpdatedAt = kOffloadT0.Add(base::kSecond);
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), bare));
+  ExpectSameOffload(Get("s1"), bare);
+  ExpectSameOffload(Get("s2"), other);
+}
+
 TEST_F(SourceOffloadsTest, DefaultsAndArtifactIds) {
   SourceOffload o = Offload("s1", "staged");
   // Trimming gives b, a, a, blank, b; dropping the blank, sorting and removing repeats leaves a,
@@ -159,7 +236,11 @@
   SourceOffload failed = Offload("s1", "failed");
   failed.CreatedAt = kOffloadT0;
   ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), failed));
+  // The row of s2 is claimable too, but a claim on s1 must not touch it.
+  const SourceOffload other = FullOffload("s2", "failed");
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), other));
   EXPECT_TRUE(Claim(second));
+  ExpectSameOffload(Get("s2"), other);
   SourceOffload got = Get("s1");
   EXPECT_EQ(got.State, "preparing");
   EXPECT_EQ(got.PendingPath, "/pending/second");
@@ -169,6 +250,18 @@
   auto orphan = sqlite::ClaimSourceOffload(store(), Offload("no-session", "preparing"));
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message().rfind("claim source offload: ", 0), 0u);
+  EXPECT_TRUE(testing::IsNotFound(sqlite::GetSourceOffload(store(), "no-session")));
+}
+
+TEST_F(SourceOffloadsTest, RefusedOffloadClaimLeavesTheRowAlone) {
+  // The claimant has almost every optional column empty, so any column it wrote would show.
+  for (const char* state : {"preparing", "staged", "cloud_only", "restoring"}) {
+    SCOPED_TRACE(state);
+    const SourceOffload held = FullOffload("s1", state);
+    ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), held));
+    EXPECT_FALSE(Claim(Offload("s1", "preparing")));
+    ExpectSameOffload(Get("s1"), held);
+  }
 }
 
 TEST_F(SourceOffloadsTest, RestoreClaim) {
@@ -188,6 +281,8 @@
   EXPECT_EQ(claimed->first.LastErrorCode, "");
   EXPECT_EQ(claimed->first.UpdatedAt, at);
   EXPECT_TRUE(claimed->first.KeepLocal);
+  // The caller works from the returned row, so it must be the one that was stored.
+  ExpectSameOffload(Get("s1"), claimed->first);
   EXPECT_EQ(
       testing::QueryText(store(), "SELECT updated_at FROM source_offloads WHERE session_id = 's1'"),
       "2026-01-02T10:01:00.000000000Z");
@@ -199,17 +294,51 @@
     ASSERT_TRUE(again) << id;
     EXPECT_FALSE(again->second) << id;
   }
+  // Asking for a session without a row must not create one.
+  EXPECT_TRUE(testing::IsNotFound(sqlite::GetSourceOffload(store(), "missing")));
   auto blank = sqlite::ClaimSourceRestore(store(), "  ", {});
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "source restore session is required");
 }
 
+TEST_F(SourceOffloadsTest, RestoreClaimKeepsTheOtherColumns) {
+  SourceOffload want = FullOffload("s1", "cloud_only");
+  const SourceOffload other = FullOffload("s2", "cloud_only");
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), want));
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), other));
+
+  auto claimed = sqlite::ClaimSourceRestore(store(), "s1", {});
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  ASSERT_TRUE(claimed->second);
+  // Just these three columns change. The zero time passed above means now.
+  want.State = "restoring";
+  want.LastErrorCode = "";
+  want.UpdatedAt = kOffloadNow;
+  ExpectSameOffload(claimed->first, want);
+  ExpectSameOffload(Get("s1"), want);
+  ExpectSameOffload(Get("s2"), other);
+}
+
+TEST_F(SourceOffloadsTest, RefusedRestoreClaimLeavesTheRowAlone) {
+  // A granted claim clears the error code and moves the update time. The full row has both set, so
+  // a refused claim that did either would show.
+  for (const char* state : {"preparing", "staged", "failed", "restoring"}) {
+    SCOPED_TRACE(state);
+    const SourceOffload held = FullOffload("s1", state);
+    ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), held));
+    auto claimed = sqlite::ClaimSourceRestore(store(), "s1", {});
+    ASSERT_TRUE(claimed) << claimed.error().message();
+    EXPECT_FALSE(claimed->second);
+    ExpectSameOffload(Get("s1"), held);
+  }
+}
+
 TEST_F(SourceOffloadsTest, ListingOrder) {
-  SourceOffload a = Offload("s1", "staged");
+  SourceOffload a = FullOffload("s1", "staged");
   a.UpdatedAt = kOffloadT0;
   // s2 is one second newer but sorts after s1 by id, so finding it first proves that time decides
   // before id.
-  SourceOffload b = Offload("s2", "staged");
+  SourceOffload b = FullOffload("s2", "staged");
   b.UpdatedAt = kOffloadT0.Add(base::kSecond);
   ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), a));
   ASSERT_TRUE(sqlite::UpsertSourceOffload(store(), b));
@@ -218,9 +347,12 @@
   // Fatal on purpose, because the next check indexes the list.
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].SessionID, "s2");
-  // Deleting the session takes its row with it.
+  ExpectSameOffload((*list)[0], b);
+  ExpectSameOffload((*list)[1], a);
+  // Deleting the session takes its row with it, and no other.
   testing::ExecOrDie(store(), "DELETE FROM sessions WHERE id = 's2'");
   EXPECT_TRUE(testing::IsNotFound(sqlite::GetSourceOffload(store(), "s2")));
+  ExpectSameOffload(Get("s1"), a);
 }
 
 TEST_F(SourceOffloadsTest, Audits) {
@@ -253,7 +385,23 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ((*list)[0].ErrorCode, "x");
   EXPECT_EQ((*list)[1].Bytes, 10);
-  EXPECT_EQ((*list)[2].CreatedAt, base::Time::Unix(1767348000, 500000000));
+  EXPECT_EQ((*list)[2].CreatedAt, kOffloadNow);
+}
+
+TEST_F(SourceOffloadsTest, AuditsOutliveTheirSession) {
+  const SourceOffloadAudit mine{"a1",          "s1",       "offload", "daemon",
+                                5'000'000'000, kOffloadT0, "earlier"};
+  const SourceOffloadAudit other{"a2", "s2", "restore", "api", 7, kOffloadT0, ""};
+  ASSERT_TRUE(sqlite::InsertSourceOffloadAudit(store(), mine));
+  ASSERT_TRUE(sqlite::InsertSourceOffloadAudit(store(), other));
+
+  // The session existed when its audit was written. The entry stays whole after the deletion, and
+  // the listing leaves out the entry of s2.
+  testing::ExecOrDie(store(), "DELETE FROM sessions WHERE id = 's1'");
+  auto list = sqlite::ListSourceOffloadAudits(store(), "s1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  ExpectSameAudit((*list)[0], mine);
 }
 
 }  // namespace
